A program cannot tell which menu item the user is on. The platform announces a menu before it opens and posts the final choice, but WM_MENUSELECT is not sent, so a status line cannot explain the highlighted command.

Send WM_MENUSELECT, with the Windows meaning of its parameters, when an item is highlighted in a pop-up, when a menu-bar item opens its pop-up, and when the keyboard selects a bar item. Mouse and keyboard should be distinguishable. When the menu closes or the bar selection ends, send the usual closing form. A pop-up tracked with TPM_NONOTIFY stays silent about its items.

The menu code already sends several notices to the program. A bar pop-up sends WM_INITMENU and then WM_INITMENUPOPUP as it opens, a tracked pop-up is framed by WM_ENTERMENULOOP and WM_EXITMENULOOP, and a choice ends as a posted WM_COMMAND. Between the opening and the choice there is silence: Fill connects only aboutToShow on submenus, and the actions it makes have no connection that reports a highlight. The keyboard selection of the bar has the same gap, because Left and Right change keyboardItem and repaint, and the program hears nothing.

Windows fills this gap with WM_MENUSELECT. The low word of wParam is the command id, or the position when the item opens a submenu. The high word holds MF_ flags, and lParam is the menu that contains the item. When nothing is highlighted any more, the message comes once with 0xFFFF in the high word and a null menu. The platform headers already define WM_MENUSELECT and MF_MOUSESELECT, so what is missing is the sending.

Inside pop-ups the natural source is QAction::hovered. QMenu and QMenuBar have a hovered signal too, but as far as I know Qt passes it up the chain of open menus, so a handler on each menu would see the same highlight several times and would have to work out which menu the action belongs to. A connection on the action itself knows its menu handle and its item when it is made. I still compare each message with the last one told and drop an identical repeat, which makes the result independent of how often Qt reports one highlight.

The bar needs different treatment. Qt probably reports hovered on a bar item when the pointer merely passes over a closed bar, and Windows sends no WM_MENUSELECT for that. So I do not connect hovered on the bar's actions. An item with a pop-up is told from its aboutToShow handler, after WM_INITMENU and before WM_INITMENUPOPUP, which is the order I expect from Windows. The keyboard selection is told where keyboardItem is set.

For the keyboard case I need to get from an action index to a message. FillBar skips separators, so the index among the actions can differ from the position in the model. With File, a separator and Help on the bar, Help is action 1 but sits at position 2, and the program expects 2. I therefore let FillBar store one ready wParam per action in the bar, together with the menu handle it was filled from. Computing it later from the model is the alternative, but it would repeat the separator arithmetic and could disagree with a bar that has not been redrawn since the model changed.

A concrete case is a checked, enabled item with id 101 in a pop-up, reached with the Down key. Today the owner receives nothing at that moment. With the new lines SelectionOf gives MF_HILITE | MF_CHECKED, which is 0x88, so wParam is 0x00880065 and lParam is the pop-up's handle. If the mouse reaches the same item, MF_MOUSESELECT is added and wParam is 0x80880065. An enabled submenu entry at position 2, reached by keyboard, gives flags 0x90 and wParam 0x00900002.

To set MF_MOUSESELECT I must know what moved the highlight, and hovered does not say. A small template over QMenu and QMenuBar notes mouse moves, mouse presses and key presses in g_byMouse before it hands the event to Qt. One flag for both widgets is enough, since the user works on one menu chain at a time. The places that open or select an item in code on behalf of the keyboard, namely OpenItem, OpenMenuByMnemonic and the bar selection, reset the flag themselves, because an earlier pass of the pointer could otherwise have left it set.

The closing message has three sources. A bar pop-up sends it from aboutToHide, TrackPopupMenuEx sends it after exec returns and before WM_EXITMENULOOP, and Unselect sends it before its own WM_EXITMENULOOP. TellClosed does nothing unless an item was told to that same window, so the program never gets a closing message without a preceding highlight. I considered delaying the bar's closing message through the event loop, so that moving from one open pop-up to the next would not produce it in between. A delayed message could arrive after the WM_COMMAND of a choice, however, and wipe a status text that the command had just set. A closing message followed at once by the next item is the lesser evil.

The same pattern appears when the keyboard opens a selected bar item. OpenItem calls Unselect first, so the program hears the closing message and WM_EXITMENULOOP. Then the pop-up opens and its bar item is told again, followed by the first highlighted entry. The last message always describes what is on the screen.

TPM_NONOTIFY needs care. Today it suppresses WM_INITMENUPOPUP for the tracked menu itself, while Fill passes true for notify to every submenu. I leave that as it is, since changing it would alter what programs already receive. For the new message I pass a separate flag, tellItems, through InitPopup and Fill, so the silence also covers items inside submenus. The branch that asks an installed hook shows no menu, hence it highlights nothing and stays as it is.

Sending a message from inside a Qt signal lets the program run arbitrary code, such as DrawMenuBar. The aboutToShow handlers already accept that, and replaced actions go through deleteLater, so the action that is reporting survives the call. In TellSelected I record the message before sending it, so a nested call compares against the right state. In SelectMenuBar the notice goes last, and in MenuBarTakesKey no further use of bar follows it, because a handler may end the selection or drop the bar.

When a window goes away, ForgetWindowMenu already resets the keyboard state without sending WM_EXITMENULOOP. The told state gets the same treatment: it is cleared silently at the top of that function. Otherwise a pop-up that hides during the teardown would send a message to a window that is being destroyed.

Callers build their menus with AppendMenuW and similar calls and do not need to change. A window procedure that ignores WM_MENUSELECT most likely passes it to the default procedure with no effect. A test that records every message of a menu session in strict order would see new entries, so that is worth checking.

A test should call SelectMenuBar on a window whose bar has a separator and expect the first item's position or id with MF_HILITE, then send Right and expect the model position rather than the action index. Esc should give 0xFFFF0000 with a null lParam before WM_EXITMENULOOP. For a tracked pop-up, the test can set the active action from a timer and compare id, flags and menu, then repeat it with TPM_NONOTIFY and expect no WM_MENUSELECT.

@@ -5,6 +5,8 @@
 // about to show (after WM_INITMENUPOPUP, where the program updates checks
 // and grays) and when DrawMenuBar or SetMenu is called, as Windows redraws
 // a menu bar only then. Choices come back as WM_COMMAND with high word 0.
+// Before that WM_MENUSELECT tells the program the highlighted item, and with
+// the high word 0xFFFF and no menu that nothing is highlighted any more.
 // The menu bar registers no shortcuts of its own: Alt+letter reaches the
 // program's accelerators first, and only DefWindowProc's WM_SYSCHAR opens a
 // menu by its mnemonic. Alt pressed and released alone (or F10 that no
@@ -18,6 +20,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -70,11 +73,43 @@
 // Atomic because it is exchanged and loaded without g_lock.
 std::atomic<PLT_PopupMenuHook> g_popupHook{nullptr};
 
+// Whether the mouse, not the keyboard, was used last in a menu (GUI thread
+// only); WM_MENUSELECT tells the two apart.
+bool g_byMouse = false;
+
+// A menu widget that notes where its input comes from before Qt moves the
+// highlight for it.
+template <class Base>
+class InputNoting : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override {
+        g_byMouse = true;
+        Base::mouseMoveEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        g_byMouse = true;
+        Base::mousePressEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        g_byMouse = false;
+        Base::keyPressEvent(e);
+    }
+};
+
+using PopupMenu = InputNoting<QMenu>;
+
 // A window's menu bar; the item the keyboard selected is drawn highlighted.
-class MenuBar : public QMenuBar {
+class MenuBar : public InputNoting<QMenuBar> {
 public:
-    using QMenuBar::QMenuBar;
+    using InputNoting<QMenuBar>::InputNoting;
     int keyboardItem = -1;  // index among the actions; -1: none
+    HMENU menu = nullptr;   // the menu the bar was filled from
+    // The WM_MENUSELECT wParam of each action. Kept by action, since separators have none and
+    // positions in the model can differ.
+    std::vector<WPARAM> selections;
 
 protected:
     // Draws the highlight through the style state alone. Making the action active in Qt, as
@@ -254,15 +289,59 @@
 // ---- Widgets -----------------------------------------------------------------------------------------
 QString ToQt(const std::wstring& s) { return QString::fromStdWString(s); }
 
-void Fill(QMenu* qm, HMENU h, HWND owner);
-
-void InitPopup(QMenu* qm, HMENU h, HWND owner, int index, bool notify) {
+// The WM_MENUSELECT sent last (GUI thread only); with a null window the
+// program knows of no highlighted item.
+struct Told {
+    HWND window = nullptr;
+    HMENU menu = nullptr;
+    WPARAM selection = 0;
+};
+Told g_told;
+
+// The wParam of WM_MENUSELECT for an item: in the low word its command, or
+// for a submenu its position in the menu; in the high word its flags.
+WPARAM SelectionOf(const Item& it, size_t position) {
+    UINT flags = MF_HILITE;
+    flags |= it.state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    flags |= it.type & (MF_BITMAP | MF_OWNERDRAW);
+    if (it.sub) flags |= MF_POPUP;
+    return MAKEWPARAM(it.sub ? static_cast<UINT>(position) : it.id, flags);
+}
+
+void TellSelected(HWND window, HMENU menu, WPARAM selection) {
+    if (g_byMouse) selection |= static_cast<WPARAM>(MF_MOUSESELECT) << 16;
+    // One highlight may be reported more than once; the program hears of it once.
+    if (g_told.window == window && g_told.menu == menu && g_told.selection == selection) return;
+    if (!IsWindow(window)) return;
+    // Noted before sending, as the program's handler may lead back here.
+    g_told = Told{window, menu, selection};
+    SendMessageW(window, WM_MENUSELECT, selection, reinterpret_cast<LPARAM>(menu));
+}
+
+// Nothing is highlighted any more; silent when no item was told to the window.
+void TellClosed(HWND window) {
+    if (!window || g_told.window != window) return;
+    g_told = Told{};
+    if (IsWindow(window)) SendMessageW(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+}
+
+// Connected to the action and not to its menu, whose hovered signal also
+// reports the actions of its submenus.
+void TellWhenHovered(QAction* action, HWND window, HMENU menu, WPARAM selection) {
+    QObject::connect(action, &QAction::hovered, action,
+                     [window, menu, selection] { TellSelected(window, menu, selection); });
+}
+
+// tellItems: the owner gets WM_MENUSELECT for the items, in submenus too.
+void Fill(QMenu* qm, HMENU h, HWND owner, bool tellItems);
+
+void InitPopup(QMenu* qm, HMENU h, HWND owner, int index, bool notify, bool tellItems) {
     // The message is sent first and the widgets are filled afterwards, so what the program changes
     // in its handler is already visible in this showing. The low word of lParam is the position in
     // the parent, the high word FALSE says it is not the system menu.
     if (notify && IsWindow(owner))
         SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), MAKELPARAM(index, FALSE));
-    Fill(qm, h, owner);
+    Fill(qm, h, owner, tellItems);
 }
 
 QAction* MakeAction(QObject* parent, const Item& it) {
@@ -290,7 +369,7 @@
     return a;
 }
 
-void Fill(QMenu* qm, HMENU h, HWND owner) {
+void Fill(QMenu* qm, HMENU h, HWND owner, bool tellItems) {
     std::vector<Item> items;
     {
         // Copied under the lock and built without it, so g_lock is not held while Qt works on the
@@ -314,18 +393,21 @@
         if (it.type & MFT_SEPARATOR) {
             qm->addSeparator();
         } else if (it.sub) {
-            auto* sub = new QMenu(ToQt(it.text), qm);
+            auto* sub = new PopupMenu(ToQt(it.text), qm);
             sub->setEnabled(!(it.state & (MF_GRAYED | MF_DISABLED)));
             HMENU subH = it.sub;
             const int index = static_cast<int>(i);
             // The submenu stays empty until it opens. It captures the handle, not a Menu pointer,
             // because the program may destroy that menu before then.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subH, owner, index] {
-                InitPopup(sub, subH, owner, index, true);
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subH, owner, index, tellItems] {
+                InitPopup(sub, subH, owner, index, true, tellItems);
             });
-            qm->addMenu(sub);
+            QAction* entry = qm->addMenu(sub);
+            if (tellItems) TellWhenHovered(entry, owner, h, SelectionOf(it, i));
         } else {
-            qm->addAction(MakeAction(qm, it));
+            QAction* entry = MakeAction(qm, it);
+            qm->addAction(entry);
+            if (tellItems) TellWhenHovered(entry, owner, h, SelectionOf(it, i));
         }
     }
 }
@@ -358,7 +440,9 @@
     QPointer<QMenuBar> bar_;
 };
 
-void FillBar(QMenuBar* bar, HMENU h, HWND owner) {
+void FillBar(MenuBar* bar, HMENU h, HWND owner) {
+    bar->menu = h;
+    bar->selections.clear();
     std::vector<Item> items;
     {
         std::lock_guard<std::recursive_mutex> lock(g_lock);
@@ -378,21 +462,29 @@
         // model can differ. The keyboard code counts actions; the index passed on below counts
         // model items.
         if (it.type & MFT_SEPARATOR) continue;
+        const WPARAM selection = SelectionOf(it, i);
+        bar->selections.push_back(selection);
         if (it.sub) {
-            auto* sub = new QMenu(ToQt(it.text), bar);
+            auto* sub = new PopupMenu(ToQt(it.text), bar);
             sub->setEnabled(!(it.state & (MF_GRAYED | MF_DISABLED)));
             HMENU subH = it.sub;
             const int index = static_cast<int>(i);
             // A pop-up is filled as it opens (it is filled again there anyway):
             // a station's whole menu tree built up front costs its start a
             // millisecond and more.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subH, owner, index] {
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subH, owner, index, h, selection] {
                 // The whole-menu notice goes out before the one for the pop-up, in the order
                 // Windows uses. The menu is asked for at that moment, as the window may have been
                 // given another since the fill.
                 if (IsWindow(owner)) SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(owner)), 0);
-                InitPopup(sub, subH, owner, index, true);
+                // The bar's item is told as it opens and not when hovered: the pointer passing
+                // over a closed bar selects nothing.
+                TellSelected(owner, h, selection);
+                InitPopup(sub, subH, owner, index, true, true);
             });
+            // Sent at once, so that it does not come after the WM_COMMAND of a choice. Moving on
+            // to another item of the bar sends it too, before that item is told.
+            QObject::connect(sub, &QMenu::aboutToHide, sub, [owner] { TellClosed(owner); });
             bar->addMenu(sub);
         } else {
             bar->addAction(MakeAction(bar, it));
@@ -456,6 +548,8 @@
 }
 
 void ForgetWindowMenu(HWND hwnd) {
+    // Without the closing WM_MENUSELECT, as the window is going away.
+    if (g_told.window == hwnd) g_told = Told{};
     if (g_keyboard.window == hwnd) {
         // Reset directly and not through Unselect, which would send WM_EXITMENULOOP to a window
         // that is going away.
@@ -535,14 +629,26 @@
         bar->keyboardItem = -1;
         bar->update();
     }
+    TellClosed(window);
     // Balances the WM_ENTERMENULOOP of SelectMenuBar; wParam FALSE says the loop was that of a
     // menu bar, not of a tracked pop-up.
     if (IsWindow(window)) SendMessageW(window, WM_EXITMENULOOP, FALSE, 0);
 }
 
+// Tells the program the item of the bar the keyboard rests on. The handler
+// may end the selection or drop the bar, so callers do this last.
+void TellKeyboardItem() {
+    MenuBar* bar = g_keyboard.bar.data();
+    // A refill may have left the index past the last item.
+    if (!bar || bar->keyboardItem < 0 || static_cast<size_t>(bar->keyboardItem) >= bar->selections.size()) return;
+    g_byMouse = false;
+    TellSelected(g_keyboard.window, bar->menu, bar->selections[static_cast<size_t>(bar->keyboardItem)]);
+}
+
 // Opens the item as the keyboard does, ending the selection: a pop-up with
 // its first item highlighted; a command item is chosen.
 void OpenItem(MenuBar* bar, int index) {
+    g_byMouse = false;
     const QList<QAction*> items = bar->actions();
     // Comes before the checks, so the selection ends and the program hears of it even when the
     // item is off and nothing opens.
@@ -575,6 +681,7 @@
     const int item = MnemonicItem(it->second.bar, QChar(static_cast<char16_t>(ch)));
     // False tells the caller that no enabled item has this mnemonic and nothing was opened.
     if (item < 0) return false;
+    g_byMouse = false;
     it->second.bar->setActiveAction(it->second.bar->actions()[item]);
     return true;
 }
@@ -606,6 +713,7 @@
     // and goes.
     if (!g_watch) g_watch = new SelectionWatch;
     qApp->installEventFilter(g_watch);
+    TellKeyboardItem();
     return true;
 }
 
@@ -637,6 +745,7 @@
                 // items are stepped on too, but OpenItem does not open them.
                 bar->keyboardItem = (bar->keyboardItem + (k == Qt::Key_Left ? count - 1 : 1)) % count;
                 bar->update();
+                TellKeyboardItem();
             }
             return true;
         case Qt::Key_Down:
@@ -1111,14 +1220,15 @@
         chosen = hook(menu, flags, x, y, owner);
     } else if (plt_gui::OnGuiThread()) {
         SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
-        QMenu qm;
+        PopupMenu qm;
+        // Without notices the owner does not hear of the highlighted items either.
         const bool notify = !(flags & TPM_NONOTIFY);
         QObject::connect(&qm, &QMenu::aboutToShow, &qm, [&qm, menu, owner, notify] {
-            InitPopup(&qm, menu, owner, 0, notify);
+            InitPopup(&qm, menu, owner, 0, notify, notify);
         });
         // Filled ahead of showing because the alignment needs a size. It is filled again by
         // aboutToShow after the program has been notified.
-        Fill(&qm, menu, owner);
+        Fill(&qm, menu, owner, notify);
         QPoint at(x, y);
         const QSize size = qm.sizeHint();
         // Alignment moves the top left corner: with x 500 and a width of 120, right alignment
@@ -1131,6 +1241,7 @@
         // the menu is dismissed, which gives null.
         QAction* a = qm.exec(at);
         chosen = a ? a->data().toUInt() : 0;
+        TellClosed(owner);
         // The owner may have been destroyed while the menu was open.
         if (IsWindow(owner)) SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
     } else {
